The answer buttons of our message boxes cannot be picked by letter: on a Yes/No question, pressing Y or Alt+Y does nothing, so keyboard users have to move the focus or reach for the mouse. Let a letter from a button's own caption choose that answer, with different letters for different buttons in one box. The captions themselves should keep reading as they do now.

The loop over `added` replaces each standard button's text with `Qs(AnswerCaption(answer))`. In Qt, `QAbstractButton::setText` also resets the button's shortcut to whatever mnemonic the new text contains. The program's captions are plain words such as "Yes", also used at a terminal's prompt, so they probably never contain an "&". The result is that any mnemonic the toolkit gave the button disappears and nothing takes its place.

I want to set the shortcut explicitly, right after the caption. A small helper, `AnswerShortcut`, walks the upper-cased caption, takes the first letter that no earlier button in the box has, records it in `taken` and returns Alt plus that letter. QMessageBox also compares a key pressed without Alt, Ctrl or Meta with the letter of each button's shortcut, so one `setShortcut` call covers both Y and Alt+Y. The order of the two calls matters, because a later `setText` would clear the shortcut again.

The obvious alternative is `AssignMnemonics`, which the other windows can use. It works through an "&" in the caption, so the button's text would become something like "&Yes" and no longer equal `AnswerCaption(answer)`. I prefer to leave the text alone, since anything that finds a button by its caption then keeps working. The price is that no letter is underlined on the button. For answers like Yes and No I find that acceptable, because the first letter is what people try anyway. Hard-coding Y, N and C per answer would be simpler still, but the captions are program texts and may be in another language, so the letter has to come from the caption.

For a YesNoCancel request with the captions "Yes", "No" and "Cancel", all three buttons have an empty shortcut today, and pressing N does nothing. With the helper they get Alt+Y, Alt+N and Alt+C, and pressing N clicks No, so the existing mapping after `exec` returns `MessageAnswer::No`. If two captions start with the same letter, say "Stop" and "Skip", the first gets S and the second moves on to K. A caption whose letters are all taken gets an empty `QKeySequence`, which leaves that button without a shortcut, as now. I build the sequence with `QKeySequence::PortableText`, so that "Alt+" is read the same way whatever the name of the key is in the user's locale.

A test should open a YesNoCancel box, check that the three shortcuts are non-empty and distinct, and check that each button's text still equals its `AnswerCaption`. It should also send a plain N and an Alt+N to the box and expect `MessageAnswer::No` both times. The helper has internal linkage, so the collision case can be tested only through program texts that share a first letter. One consequence deserves attention in review: a stray Y now answers a Yes/No question even when No is the default button. That is how message boxes with mnemonics normally behave, and it is the purpose of the feature.

@@ -11,6 +11,7 @@
 #include "forms/FormsCommon.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -62,6 +63,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The Alt shortcut of a button: the first letter of its caption that no earlier button of the
+// box has. `taken` collects the letters in use. A caption with no free letter gets no shortcut.
+QKeySequence AnswerShortcut(const QString& caption, QString& taken) {
+    const QString letters = caption.toUpper();
+    for (const QChar letter : letters) {
+        if (!letter.isLetter() || taken.contains(letter))
+            continue;
+        taken += letter;
+        return QKeySequence(QStringLiteral("Alt+") + letter, QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
 // The answer of a box closed without a button: its Cancel, else its No, else its OK.
 MessageAnswer EscapeAnswer(MessageButtons buttons) {
     // AbortRetryIgnore has neither Cancel nor No, so it gives Abort. OkCancel, YesNoCancel and
@@ -96,9 +110,15 @@
     // mapped back after exec.
     for (const auto& [standard, answer] : buttons)
         added.emplace_back(box.addButton(standard), answer);
-    // The buttons' captions are the program's own texts, not the toolkit's.
-    for (const auto& [button, answer] : added)
-        button->setText(Qs(AnswerCaption(answer)));
+    // The buttons' captions are the program's own texts, not the toolkit's. They carry no "&", so
+    // each button is given its shortcut apart from its caption; QMessageBox takes the letter
+    // without Alt as well. setText resets the shortcut, so it has to come first.
+    QString takenLetters;
+    for (const auto& [button, answer] : added) {
+        const QString caption = Qs(AnswerCaption(answer));
+        button->setText(caption);
+        button->setShortcut(AnswerShortcut(caption, takenLetters));
+    }
     // defaultButton is 1-based. Zero, negative or too large values fall back to the first button;
     // for example, OkCancel with 3 gives index 0, OK. ButtonsOf always returns at least one
     // button, so added[0] exists.
